When a menu item does nothing, the forms run time gives no hint why. A click made from code on a disabled item, a separator or an item with a submenu returns silently. An item whose menu has no click handler behaves the same way, whether the user or the program chose it.

Report a chosen item whose menu has no click handler as a warning by default. On request, also trace menus opening, items being chosen and clicks from code being ignored, with the reason. Name items by control array and index. What menus and handlers do must stay the same.

MenuItem::click() has one combined condition that returns early when the action is disabled, when the item is a separator, or when submenu_ is set. All three cases look identical from outside: the call comes back and nothing has happened. The line after it tests owner_.onClick and skips the call when it is empty, which gives a fourth silent outcome.

The path from Qt has the same gap. The lambda connected to QAction::triggered restores the check mark and then runs onClick only if there is one. A user who picks an enabled item in a menu without a handler therefore sees the menu close and nothing else. A menu head behaves similarly, because the aboutToShow lambda and Menu::open() both run onOpen if it is set and say nothing either way.

These outcomes do not all deserve the same severity. An enabled item that is chosen while its menu has no onClick is almost certainly a wiring mistake, so it should be a warning that appears without any setup. A click on a separator or a disabled item is a legitimate request to do nothing; the tests make such a call on purpose with m.item(1).click(). A missing onOpen is also normal, since a head may have nothing to do before it opens. Those cases belong in a trace that stays quiet until someone asks for it.

Qt's categorized logging fits this well, because the code already depends on Qt and needs no switch of its own. I define a category called forms.menu with QtWarningMsg as its default threshold, so warnings pass and debug messages do not. Setting QT_LOGGING_RULES to forms.menu.debug=true turns the trace on. Plain qDebug would print on every menu opening, and writing to stderr by hand would bypass whatever message handler the program installs.

Choosing an item ends in the same step on both paths, so I put that step in a file-local function, runClick, rather than writing the messages twice. It takes the menu, the index and a short text for the route, which is "click()" or "QAction". If onClick is empty it warns and returns; otherwise it traces the choice and calls the handler. It needs only name() and onClick, which are public members of Menu, so the class declaration does not change. A function called runOpen does the same job for the head, with "open()" or "QMenu" as the route, and mentions a missing handler inside the debug message.

In click() I replace the combined condition with a short chain that picks a reason: separator, then submenu, then disabled. The set of ignored items is exactly the present one, because any of the three still prevents the call. Only the reported reason depends on the order when several apply. I put the structural reasons first, because a disabled separator would not react even if somebody enabled it, and reporting it as disabled would point the reader in the wrong direction.

Take item 1 of a menu named mnuFileItem, where that item is a separator. Today click() evaluates isSeparator() as true and returns without a trace. With the new code it still returns without calling the handler, and with the trace on it logs "click() on mnuFileItem(1) ignored: it is a separator". With the default threshold, nothing is printed for this call.

Now take item 7 of mnuObjectsItem, enabled, with no submenu, in a menu whose onClick is empty. Today click() passes the first condition, finds no handler and ends silently. With the new code it warns "mnuObjectsItem(7) chosen via click(), but the menu has no onClick handler". If the user picks the same item, the text says "via QAction" instead. When the handler is set, it receives 7 exactly as before, and the warning does not appear.

The name(index) form already exists in addItem, which builds it for the action's object name. I move that expression into itemLabel and use it in both places, so the text in a message matches the object name that addItem gives the action. The resulting string is the same as today, so a lookup by object name is unaffected. The program's own menu listing also prints the array name followed by the index in parentheses, so the messages are easy to compare with it.

The order of operations matters in two places. The messages are written before the handler runs, so a handler that opens a dialog or fails halfway still leaves a record of what started it. In the triggered lambda, the check mark is restored before runClick is called, so the handler still sees the mark as it does now. The logging macros evaluate their arguments only when the message type is enabled, so the labels for the trace are not built while the trace is off.

A test should pin the warning down by installing a message handler, choosing an enabled item in a menu without onClick through both click() and the QAction, and expecting one warning per choice that contains the item's label. With the trace enabled, a separator, a disabled item and an item with a submenu should each produce their own reason and leave onClick uncalled. A further check with the default threshold should show that ignored clicks and menu openings print nothing. I still have to check whether any menu in the program deliberately offers enabled items without a handler, since such a menu would now produce the warning.

@@ -2,10 +2,45 @@
 #include "platform/forms/menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace forms {
+
+namespace {
+
+// Warnings show by default. The trace of opened menus, chosen items and ignored clicks stays off
+// until QT_LOGGING_RULES="forms.menu.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMenu, "forms.menu", QtWarningMsg)
+
+// The control array's name and the index, as in "mnuEditItem(11)": an action's object name, and
+// how the messages name an item.
+std::string itemLabel(const std::string& menu, int index) {
+    return menu + "(" + std::to_string(index) + ")";
+}
+
+// Runs the head's click; `via` says in the trace what opened the menu. A head may well have
+// nothing to do before it opens, so a missing handler is no warning.
+void runOpen(Menu& menu, const char* via) {
+    qCDebug(lcMenu, "%s opens via %s%s", menu.name().c_str(), via,
+            menu.onOpen ? "" : " (no onOpen handler)");
+    if (menu.onOpen) menu.onOpen();
+}
+
+// Hands a chosen item to the menu's handler; `via` says in the messages how it was chosen. The
+// message comes first, so that it is there even if the handler does not return.
+void runClick(Menu& menu, int index, const char* via) {
+    if (!menu.onClick) {
+        qCWarning(lcMenu, "%s chosen via %s, but the menu has no onClick handler",
+                  itemLabel(menu.name(), index).c_str(), via);
+        return;
+    }
+    qCDebug(lcMenu, "%s chosen via %s", itemLabel(menu.name(), index).c_str(), via);
+    menu.onClick(index);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Menu& owner, int index, QAction* action) : owner_(owner), index_(index), action_(action) {}
 
@@ -41,17 +76,27 @@
 void MenuItem::click() {
     // The handler is called directly, without triggering the QAction. Items with a submenu have no
     // click of their own.
-    if (!action_->isEnabled() || isSeparator() || submenu_) return;
-    if (owner_.onClick) owner_.onClick(index_);
+    // What the item is comes before its state: enabling a separator would not make it clickable.
+    const char* ignored = nullptr;
+    if (isSeparator()) {
+        ignored = "it is a separator";
+    } else if (submenu_) {
+        ignored = "it opens a submenu";
+    } else if (!action_->isEnabled()) {
+        ignored = "it is disabled";
+    }
+    if (ignored) {
+        qCDebug(lcMenu, "click() on %s ignored: %s", itemLabel(owner_.name(), index_).c_str(), ignored);
+        return;
+    }
+    runClick(owner_, index_, "click()");
 }
 
 Menu::Menu(std::string name, const std::string& caption)
     : name_(std::move(name)), menu_(std::make_unique<QMenu>(QString::fromStdString(caption))) {
     // The name argument has been moved from by now, so the member is read.
     menu_->setObjectName(QString::fromStdString(name_));
-    QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] {
-        if (onOpen) onOpen();
-    });
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { runOpen(*this, "QMenu"); });
 }
 
 // Defined here, where QMenu is a complete type, because the header only forward-declares it and
@@ -65,7 +110,7 @@
 int Menu::addItem(const std::string& caption) {
     const int index = count();
     QAction* a = caption == "-" ? menu_->addSeparator() : menu_->addAction(QString::fromStdString(caption));
-    a->setObjectName(QString::fromStdString(name_ + "(" + std::to_string(index) + ")"));
+    a->setObjectName(QString::fromStdString(itemLabel(name_, index)));
     // Items are only ever appended, so the index captured below stays right for the life of the
     // menu.
     items_.push_back(std::make_unique<MenuItem>(*this, index, a));
@@ -76,7 +121,7 @@
         // restores the mark: a checked item is unchecked by Qt, checked again here, and the
         // handler sees it checked.
         if (it.action_->isCheckable()) it.action_->setChecked(!it.action_->isChecked());
-        if (onClick) onClick(index);
+        runClick(*this, index, "QAction");
     });
     return index;
 }
@@ -92,9 +137,7 @@
     return index;
 }
 
-void Menu::open() {
-    if (onOpen) onOpen();
-}
+void Menu::open() { runOpen(*this, "open()"); }
 
 // The bar shows the menu but does not own it; this object still deletes it.
 void Menu::attachTo(QMenuBar* bar) { bar->addMenu(menu_.get()); }
